When a long value's piece is stored, it goes on the first listed page that has enough room, however empty that page is. Short pieces therefore use up nearly empty pages, and a later long piece needs a new page although one could have held it. Among the pages the search already considers, the piece should go where it leaves the least free space. The limit on pages tried stays, and the search may stop early at a nearly full page.

PageWithRoom walks the map of pages with room from the highest page number downwards and returns the first page that is marked with kLongValueOwner and passes HasRoomFor. It never compares candidates, so how much space a piece leaves behind plays no part in the choice. A short piece can break up a nearly empty page while a lower page with just enough room stays as it is. The cost comes later: a long piece finds no page that fits, and PageWithRoom takes a new one from the allocator.

Suppose page 40 has 4000 free bytes, page 30 has 200, and both are listed. A 150-byte piece goes to page 40 today, because that page is met first, and leaves at most 3850 bytes there. A 3900-byte piece that follows fits on neither page, so a page is allocated. With the new choice, the remainder is 3850 on page 40 and 50 on page 30, so the short piece goes to page 30. Page 40 keeps its 4000 bytes, and the 3900-byte piece fits there with 100 to spare.

I keep the search within kPagesTried pages. Looking through the whole map would find a tighter fit more often, but the existing comment already rejects that cost, and its argument still holds. Sorting the candidates is unnecessary, since one pass that remembers the best page so far is enough. The search only needs the pages, the map and the length, so it can be a free function beside the other local helpers, and the class declaration stays untouched. PageWithRoom then only has to decide between the page found and a new one.

The price is that a piece that fits on the first page may now cause more page reads, up to the same limit. I reduce this by stopping as soon as a page would be left with fewer than 32 bytes, which is kLeastRoom. A 180-byte piece on page 30 leaves 20 bytes, so no page below 30 is read. Reading further also means that a damaged page lower in the list may be met during a store that would not have reached it before. That can already happen today whenever the earlier pages do not fit. When two pages leave the same remainder, the strict comparison keeps the one met first, which is the higher page. The slot that a row needs costs the same on every page, so leaving it out of the remainder does not change the order.

A test should list two pages with different amounts of room, the emptier one having the higher number, store a short value that must still go out of its row, and check through LongValuePieces that it stands on the fuller page. It should then store a value that only the emptier page can hold and check that Count does not grow. A third case, where no listed page fits, should still get a new page. Heads and pieces keep their form, so ReadLongValue needs no change.

@@ -48,6 +48,33 @@
         ThrowDamaged(u"a long value misses a piece"_s);
     }
     return SlotBytes(page, slot);
+}
+
+// The page on which a piece of this length leaves the least room, or nothing when it fits on none
+// of those tried. Only the last pages are tried. Taking a new page too early costs less than
+// looking at all pages.
+std::optional<PageNumber> TightestPage(const Pages& pages, const UsageMap& withRoom,
+                                       qsizetype length) {
+    std::optional<PageNumber> tightest;
+    qsizetype leastLeft = 0;
+    std::optional<PageNumber> number = withRoom.LastBelow(pages.Count());
+    for (int tried = 0; number && tried < kPagesTried; ++tried) {
+        const PagePointer page = pages.Read(*number);
+        if (PageOwner(*page) == kLongValueOwner && HasRoomFor(*page, length)) {
+            // The slot is left out, since it costs the same on every page.
+            const qsizetype left = FreeBytes(*page) - length;
+            if (!tightest || left < leastLeft) {
+                tightest = number;
+                leastLeft = left;
+            }
+            // A page left with fewer than 32 bytes is as good as full, so the search ends.
+            if (left < kLeastRoom) {
+                break;
+            }
+        }
+        number = withRoom.LastBelow(*number);
+    }
+    return tightest;
 }
 
 // Each address visited is added to pieces in chain order.
@@ -143,15 +170,10 @@
     return {number, static_cast<quint8>(row)};
 }
 
-// Only the last pages are tried. Taking a new page too early costs less than looking at all pages.
+// A new page is taken when the piece fits on none of the pages tried.
 PageNumber LongValueWriter::PageWithRoom(qsizetype length) {
-    std::optional<PageNumber> number = m_withRoom.LastBelow(m_pages.Count());
-    for (int tried = 0; number && tried < kPagesTried; ++tried) {
-        const PagePointer page = m_pages.Read(*number);
-        if (PageOwner(*page) == kLongValueOwner && HasRoomFor(*page, length)) {
-            return *number;
-        }
-        number = m_withRoom.LastBelow(*number);
+    if (const std::optional<PageNumber> number = TightestPage(m_pages, m_withRoom, length)) {
+        return *number;
     }
     const PageNumber added = m_allocator.Allocate(m_owned);
     MakeDataPage(m_pages.Write(added), kLongValueOwner);
